Writing a package file or a bundled executable holds the whole project in memory, twice over: once as the finished package and again as the output copied from it. Large projects therefore need far more memory than their biggest file. An executable that cannot take a package is also refused only after every project file has been compressed.

Memory use should follow the largest single file, plus the run-time executable when bundling. Output bytes, message texts and the all-or-nothing replacement of the output must stay. When several things are wrong at once, a different one may be reported first.

I start with what WritePackageFile does today. It calls PackDirectory, which reads and compresses every project file into one PackageBuilder and returns the finished string. It then passes PackageFileBytes(package.Value()) to WriteFileAtomically. While the bytes go to disk, both package and the string made by PackageFileBytes are alive, so the compressed project exists in memory twice.

BundleExecutable is heavier. It reads the run-time into executable, builds package, and then lets BundleBytes assemble a third string from the two. During the write, the executable and the package are each held twice. None of this is needed for the result, because the output is a fixed head followed by entries that do not refer to one another.

The same function has an awkward order. BundleBytes is where an executable without a usable slot is refused, and it runs after PackDirectory. Someone who names the wrong executable therefore waits until the whole project is compressed before learning it. Once the head is separate from the entries, that check naturally comes before the compression.

An entry can be written as soon as its file is compressed, because its header holds only its own stored size and its name. That settles the unit of work: one file is read, compressed, handed to the output and then forgotten. I could go further and deflate each file in chunks, patching the size afterwards. That would make the write path seek, and it could make the compressed bytes differ from what compress yields now. One file at a time removes the cost that grows with the number of files, and it keeps the compression call as it stands.

The entry code lives in AddFile and AddStored, which append to the builder's m_bytes. I considered driving a PackageBuilder and calling Take after each file, but Take moves the string out, and a moved-from std::string is only guaranteed to be valid, not empty. A fresh builder per file would start with the marker entry each time. So I turn the two bodies into free functions, AppendFileEntry and AppendEntry, that append to a string the caller passes. The members become one-line calls with m_bytes, so tests and the benchmark that use the builder keep the same interface and get the same bytes.

PackDirectory splits into two steps. ListFiles keeps the directory walk, the code page check, the sort and the search for names that differ only in case, and it returns the sorted list. EmitPackage takes that list and hands the package to a ByteSink piece by piece, starting with the marker entry that a new PackageBuilder contains. PackDirectory stays public and still returns a string, now with a sink that appends to it. The in-memory package and the streamed one thus come from the same loop and cannot drift apart.

On the output side, the body of WriteFileAtomically already does the right things: it creates a temporary file beside the output, retries interrupted writes, and renames only after success. What ties it to memory is that it accepts one string_view. I generalise it into WriteAtomically, which opens the temporary file and calls a producer with a sink. The write loop becomes WriteAll, which is called once per piece. WriteFileAtomically is then the case where the producer hands over a single piece. A class owning the descriptor would also work, but the callback keeps open, close, rename and unlink in one function, where the order is easy to check.

Failures now have two sources inside that function. A write error gets the text "cannot be written" with outPath in front, as before. An unreadable project file arrives from EmitPackage with its own path in the message, and it must not be wrapped in the output's name. For that reason WriteAtomically carries a whole platform::Status instead of the present failure string, and WriteFailure builds the output message in the three places that need it. A failing close is still recorded only when nothing failed earlier, and any failure still unlinks the temporary file and skips the rename.

For the head I do not need new layout code. PackageFileBytes with an empty package gives the marker and the slot, which is 12 bytes. BundleBytes is documented as a copy of the executable with the package appended and the slot set to the package's offset. With an empty package it should therefore give exactly the bytes that precede the package, including any padding it inserts, since the offset cannot depend on what follows. A test that compares a written bundle with BundleBytes applied to the full package would confirm this.

Take a project whose three files compress to 40, 50 and 60 MB. Under the present lines WritePackageFile holds a package of about 150 MB and a copy with 12 more bytes, so about 300 MB during the write. Under the new lines the largest entry is about 60 MB. While that file is processed, its content, the buffer sized by compressBound and the entry string are alive, and then the next file reuses the entry string. Adding a hundred more files of that size changes nothing in the new figure, whereas today it adds about 12 GB.

Now take an executable without a marker and a project with an unreadable file. Today PackDirectory fails first, and the user reads that the project file cannot be read. With the new order BundleBytes runs on the executable before any project file is opened, so the message names the run-time path and the missing marker. Similarly, an output directory that does not allow new files is now reported before an unreadable project file. The texts are the same and only the precedence moves. A bad directory listing still comes before the executable check, because the directory walk runs first in both versions.

The listing must also finish before the temporary file is created. If the output is placed inside the project directory, a walk that started later would find the temporary file and try to pack it. Today this cannot happen, because the package is complete before WriteFileAtomically opens anything. Calling ListFiles before WriteWithPackage preserves that, and I state the reason in a comment, since the order looks arbitrary otherwise.

One cost is real: the temporary file now exists for as long as the compression takes, not just for the final write. A process that is killed in between leaves it behind, and so does an exception such as std::bad_alloc that escapes the producer. Both were possible before only in a shorter window or before the file existed. The output itself remains untouched in these cases, because nothing but the rename replaces it, and ordinary failures travel as a Status and reach the unlink.

A test should pin down three things. The file from WritePackageFile must equal PackageFileBytes applied to the result of PackDirectory for the same directory, and a bundle must equal BundleBytes of the executable and that package. A failure halfway, for example a second project file without read permission, must leave an existing output with its old content and no temporary file beside it. An output inside the packed directory must not bring the temporary file into the package. The calls that qpack makes to WritePackageFile and BundleExecutable need no change, since their signatures stay.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -56,15 +57,14 @@
     return std::strerror(errno);
 }
 
-} // namespace
-
-// Every package opens with the marker entry; the status is dropped because its constant name and
-// data are within both limits AddStored checks.
-PackageBuilder::PackageBuilder() {
-    static_cast<void>(AddStored(kMarkerEntryName, kMarkerEntryData));
-}
-
-platform::Status PackageBuilder::AddFile(std::string_view name, std::string_view content) {
+// Receives the bytes of an output in order; a failure stops whoever hands them over.
+using ByteSink = std::function<platform::Status(std::string_view)>;
+
+platform::Status AppendEntry(std::string& out, std::string_view name, std::string_view stored);
+
+// Appends one file as the packer stores it: name upper-cased, content as one zlib stream.
+platform::Status AppendFileEntry(std::string& out, std::string_view name,
+                                 std::string_view content) {
     // compressBound gives the worst-case zlib stream size for this input, so the buffer is large
     // enough; compress then shrinks storedSize to the bytes it produced.
     uLong bound = compressBound(static_cast<uLong>(content.size()));
@@ -76,14 +76,14 @@
     if (status != Z_OK)
         return platform::Fail(fmt::format("{}: compression failed (zlib status {})",
                                           platform::CodePageToUtf8(name), status));
-    return AddStored(UpperAscii(name),
-                     std::string_view(reinterpret_cast<const char*>(stored.data()), storedSize));
+    return AppendEntry(out, UpperAscii(name),
+                       std::string_view(reinterpret_cast<const char*>(stored.data()), storedSize));
 }
 
 // An entry is a 4-byte little-endian stored size, one byte of name length, the name, then the
-// stored bytes. Both checks run before anything is appended, so a refused entry leaves the builder
+// stored bytes. Both checks run before anything is appended, so a refused entry leaves `out`
 // unchanged.
-platform::Status PackageBuilder::AddStored(std::string_view name, std::string_view stored) {
+platform::Status AppendEntry(std::string& out, std::string_view name, std::string_view stored) {
     if (name.size() > kMaxNameLength)
         return platform::Fail(fmt::format("{}: name longer than {} bytes",
                                           platform::CodePageToUtf8(name), kMaxNameLength));
@@ -92,24 +92,27 @@
     if (stored.size() > static_cast<std::size_t>(INT32_MAX))
         return platform::Fail(fmt::format("{}: {} stored bytes do not fit a package entry",
                                           platform::CodePageToUtf8(name), stored.size()));
-    AppendInt32(m_bytes, static_cast<std::int32_t>(stored.size()));
-    m_bytes.push_back(static_cast<char>(name.size()));
-    m_bytes.append(name);
-    m_bytes.append(stored);
+    AppendInt32(out, static_cast<std::int32_t>(stored.size()));
+    out.push_back(static_cast<char>(name.size()));
+    out.append(name);
+    out.append(stored);
     return {};
 }
 
-platform::Result<std::string> PackDirectory(const std::string& directory) {
+// A file to pack: the name its entry gets, in code-page bytes, and where it lies on the disk.
+struct File {
+    std::string key;
+    std::filesystem::path path;
+};
+
+// The files that the package of `directory` holds, in entry order; none of them is opened yet.
+platform::Result<std::vector<File>> ListFiles(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(directory, error);
     if (error)
         return platform::Fail(fmt::format("{}: {}", directory, error.message()));
 
-    struct File {
-        std::string key;
-        fs::path path;
-    };
     std::vector<File> files;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         // is_regular_file follows symbolic links, so a link to a regular file is packed under the
@@ -141,16 +144,56 @@
                                           directory, twin->path.filename().string(),
                                           (twin + 1)->path.filename().string()));
 
-    PackageBuilder builder;
+    return files;
+}
+
+// Hands the package of `files` to `sink` entry by entry, the marker entry first. Only one file
+// is in memory at a time, so the cost follows the largest file and not the whole project.
+platform::Status EmitPackage(const std::vector<File>& files, const ByteSink& sink) {
+    std::string entry = PackageBuilder().Take();
+    if (auto taken = sink(entry); !taken)
+        return taken;
     for (const File& file : files) {
         auto stream = FileStream::Open(file.path.string());
         if (!stream)
             return platform::Fail(fmt::format("{}: cannot be read", file.path.string()));
-        std::string content = stream->ReadAll();
-        if (auto added = builder.AddFile(file.key, content); !added)
+        entry.clear();
+        if (auto added = AppendFileEntry(entry, file.key, stream->ReadAll()); !added)
             return platform::Fail(fmt::format("{}: {}", file.path.string(), added.Error()));
+        if (auto taken = sink(entry); !taken)
+            return taken;
     }
-    return builder.Take();
+    return {};
+}
+
+} // namespace
+
+// Every package opens with the marker entry; the status is dropped because its constant name and
+// data are within both limits AppendEntry checks.
+PackageBuilder::PackageBuilder() {
+    static_cast<void>(AddStored(kMarkerEntryName, kMarkerEntryData));
+}
+
+platform::Status PackageBuilder::AddFile(std::string_view name, std::string_view content) {
+    return AppendFileEntry(m_bytes, name, content);
+}
+
+platform::Status PackageBuilder::AddStored(std::string_view name, std::string_view stored) {
+    return AppendEntry(m_bytes, name, stored);
+}
+
+platform::Result<std::string> PackDirectory(const std::string& directory) {
+    auto files = ListFiles(directory);
+    if (!files)
+        return platform::Fail(files.Error());
+    std::string package;
+    auto packed = EmitPackage(files.Value(), [&](std::string_view piece) -> platform::Status {
+        package.append(piece);
+        return {};
+    });
+    if (!packed)
+        return platform::Fail(packed.Error());
+    return package;
 }
 
 std::string PackageFileBytes(std::string_view package) {
@@ -192,8 +235,31 @@
     return bundle;
 }
 
-platform::Status WriteFileAtomically(const std::string& outPath, std::string_view bytes,
-                                     bool executable) {
+namespace {
+
+platform::Failure WriteFailure(const std::string& outPath, const std::string& reason) {
+    return platform::Fail(fmt::format("{}: cannot be written: {}", outPath, reason));
+}
+
+// Writes all of `bytes` to `fd`; outPath only names the output in a failure.
+platform::Status WriteAll(int fd, std::string_view bytes, const std::string& outPath) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried; a short write carries on from where it stopped.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return WriteFailure(outPath, written < 0 ? ErrnoText() : "nothing written");
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Gives `produce` a sink that writes to a temporary file, which replaces outPath once `produce`
+// has succeeded. A failure of `produce` is returned as it is.
+platform::Status WriteAtomically(const std::string& outPath, bool executable,
+                                 const std::function<platform::Status(const ByteSink&)>& produce) {
     // The process id and this counter give each call its own temporary name, even with several
     // threads writing beside the same output.
     static std::atomic<unsigned> s_counter{0};
@@ -209,38 +275,44 @@
     if (fd < 0)
         return platform::Fail(
             fmt::format("{}: cannot create a file beside it: {}", outPath, ErrnoText()));
-    std::size_t done = 0;
-    std::string failure;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a short write carries on from where it stopped.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            failure = written < 0 ? ErrnoText() : "nothing written";
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    platform::Status result =
+        produce([&](std::string_view bytes) { return WriteAll(fd, bytes, outPath); });
     // close may report a delayed write error; it is kept only when no earlier failure was
     // recorded.
-    if (::close(fd) != 0 && failure.empty())
-        failure = ErrnoText();
-    if (failure.empty() && ::rename(temporary.c_str(), outPath.c_str()) != 0)
-        failure = ErrnoText();
+    if (::close(fd) != 0 && result)
+        result = WriteFailure(outPath, ErrnoText());
+    if (result && ::rename(temporary.c_str(), outPath.c_str()) != 0)
+        result = WriteFailure(outPath, ErrnoText());
     // Any failure removes the temporary and leaves outPath as it was.
-    if (!failure.empty()) {
+    if (!result)
         ::unlink(temporary.c_str());
-        return platform::Fail(fmt::format("{}: cannot be written: {}", outPath, failure));
-    }
-    return {};
+    return result;
+}
+
+// Writes `head` and then the package of `files` to outPath. The caller lists the files first, so
+// the temporary file is never among them, even when outPath lies in the packed directory.
+platform::Status WriteWithPackage(const std::string& outPath, std::string_view head,
+                                  const std::vector<File>& files, bool executable) {
+    return WriteAtomically(outPath, executable, [&](const ByteSink& sink) -> platform::Status {
+        if (auto taken = sink(head); !taken)
+            return taken;
+        return EmitPackage(files, sink);
+    });
+}
+
+} // namespace
+
+platform::Status WriteFileAtomically(const std::string& outPath, std::string_view bytes,
+                                     bool executable) {
+    return WriteAtomically(outPath, executable,
+                           [&](const ByteSink& sink) { return sink(bytes); });
 }
 
 platform::Status WritePackageFile(const std::string& outPath, const std::string& directory) {
-    auto package = PackDirectory(directory);
-    if (!package)
-        return platform::Fail(package.Error());
-    return WriteFileAtomically(outPath, PackageFileBytes(package.Value()), false);
+    auto files = ListFiles(directory);
+    if (!files)
+        return platform::Fail(files.Error());
+    return WriteWithPackage(outPath, PackageFileBytes(std::string_view()), files.Value(), false);
 }
 
 platform::Status BundleExecutable(const std::string& runtimePath, const std::string& directory,
@@ -248,14 +320,15 @@
     auto runtime = FileStream::Open(runtimePath);
     if (!runtime)
         return platform::Fail(fmt::format("{}: cannot be read", runtimePath));
-    std::string executable = runtime->ReadAll();
-    auto package = PackDirectory(directory);
-    if (!package)
-        return platform::Fail(package.Error());
-    auto bundle = BundleBytes(executable, package.Value());
-    if (!bundle)
-        return platform::Fail(fmt::format("{}: {}", runtimePath, bundle.Error()));
-    return WriteFileAtomically(outPath, bundle.Value(), true);
+    auto files = ListFiles(directory);
+    if (!files)
+        return platform::Fail(files.Error());
+    // With an empty package BundleBytes gives just what precedes the package, its offset already
+    // in the slot; an unsuitable executable is refused here, before any file is compressed.
+    auto head = BundleBytes(runtime->ReadAll(), std::string_view());
+    if (!head)
+        return platform::Fail(fmt::format("{}: {}", runtimePath, head.Error()));
+    return WriteWithPackage(outPath, head.Value(), files.Value(), true);
 }
 
 } // namespace shell
